The auth route tests do not show that access and refresh tokens are kept apart. The only access token sent to the refresh route has already expired, and the protected routes are tried only with an empty token and a made-up one. The tests should also cover a live token of the wrong kind in both directions, a never-issued refresh token, and an expired access token on each listed protected route.

The check that an access token cannot serve as a refresh token sends `access`, which comes from the original login. By the comment there, the clock is 4201 seconds past login after one more advance of 3600, so it stands at 601 seconds when `access` is sent. The fixture gives access tokens 600 seconds, so this token is both the wrong kind and expired. A refresh route that looked only at age would still answer 401, and the check would pass for the wrong reason. The protected-route loop has a similar gap: it sends `""` and `"not-a-token"`, neither of which the server ever issued.

For the refresh route, the token that separates the two causes is already at hand. `renewed.body["access_token"]` has just been issued, and `/auth/me` accepts it with 200 at the same clock time. If `/auth/refresh` answers 401 to that token, age cannot be the cause. I keep the expired `access` as a second case and add `"not-a-token"` as a text that was never issued. Each refusal must also carry no `access_token`. The server should pass these as it stands, because `TokenService` looks tokens up by kind as well as by text, and `renew` is declared to work only for a live refresh token.

For the protected routes, I sign in once as K001, move the clock on by 601 seconds and add two tokens to the loop. At that moment the access token is expired, while the refresh token, which lasts 3600 seconds, is still live. Take GET `/customers`: today it is requested with no header and with `"not-a-token"`, and both must give 401. With the new cases it is also requested with the live refresh token and with the expired access token, and both must give 401 with a message. I could test this on `/auth/me` alone, but the loop already goes through the list of routes, and a route that skipped the common token check would show up only there.

The refresh token needs proof that it was live, otherwise its 401 answers would be as ambiguous as the old check. After the loop I therefore exchange it at `/auth/refresh` and expect 200. I do this once and at the end, because I do not want the test to depend on whether a refresh token can be used repeatedly. The sign-in is asserted with `ASSERT_EQ`, since without its two tokens the rest of the test means nothing.

With four tokens, a failure message that gives only the method and path does not say which case broke. I pair each token with a short label and print the label, which also keeps random token text out of the output. The existing expectations stay: the empty and made-up tokens still go to each listed route, and the refresh token must still be refused at 4201 seconds. I leave out an empty or missing `refresh_token`, because the status for that input still has to be checked.

@@ -138,11 +138,22 @@
 
     const Answer renewed = post("/auth/refresh", {{"refresh_token", refresh}});
     ASSERT_EQ(renewed.status, 200);
-    EXPECT_EQ(get("/auth/me", renewed.body["access_token"]).status, 200);
-
-    // An access token is refused as a refresh token; the refresh token itself is refused once the
-    // clock is 4201 seconds past login.
-    EXPECT_EQ(post("/auth/refresh", {{"refresh_token", access}}).status, 401);
+    const std::string renewedAccess = renewed.body["access_token"];
+    EXPECT_EQ(get("/auth/me", renewedAccess).status, 200);
+
+    // The renewed access token is live, so its refusal as a refresh token rests on its kind and not
+    // on its age. The expired access token and a text that was never issued are refused as well.
+    const std::vector<std::pair<std::string, std::string>> notRefreshTokens = {
+        {"live access token", renewedAccess},
+        {"expired access token", access},
+        {"unknown token", "not-a-token"},
+    };
+    for (const auto& [kind, token] : notRefreshTokens) {
+        const Answer refused = post("/auth/refresh", {{"refresh_token", token}});
+        EXPECT_EQ(refused.status, 401) << kind;
+        EXPECT_FALSE(refused.body.contains("access_token")) << kind;
+    }
+    // The refresh token itself is refused once the clock is 4201 seconds past login.
     clock.advance(std::chrono::seconds(3600));
     EXPECT_EQ(post("/auth/refresh", {{"refresh_token", refresh}}).status, 401);
 }
@@ -160,16 +171,30 @@
         {"POST", "/shifts/abc/close"},
         {"POST", "/sync/push"},
     };
-    // Each protected route is tried with an empty and a malformed token, by GET or by POST with an
-    // empty object.
-    for (const std::string token : {"", "not-a-token"}) {
+    const Answer signedIn =
+        post("/auth/login", {{"inn", kInn}, {"login_code", "K001"}, {"password", kPassword}});
+    ASSERT_EQ(signedIn.status, 200) << signedIn.raw;
+    const std::string refresh = signedIn.body["refresh_token"];
+    // After 601 seconds the access token has expired, while the refresh token is still live.
+    clock.advance(std::chrono::seconds(601));
+    const std::vector<std::pair<std::string, std::string>> tokens = {
+        {"no token", ""},
+        {"malformed token", "not-a-token"},
+        {"live refresh token", refresh},
+        {"expired access token", signedIn.body["access_token"].get<std::string>()},
+    };
+    // Each protected route is tried with each of these tokens, by GET or by POST with an empty
+    // object.
+    for (const auto& [kind, token] : tokens) {
         for (const auto& [method, path] : routes) {
             const Answer answer =
                 method == "GET" ? get(path, token) : post(path, json::object(), token);
-            EXPECT_EQ(answer.status, 401) << method << " " << path;
-            EXPECT_TRUE(answer.body["message"].is_string()) << path;
+            EXPECT_EQ(answer.status, 401) << method << " " << path << " with " << kind;
+            EXPECT_TRUE(answer.body["message"].is_string()) << path << " with " << kind;
         }
     }
+    // The refresh token still works where it belongs, so the routes did not refuse it for its age.
+    EXPECT_EQ(post("/auth/refresh", {{"refresh_token", refresh}}).status, 200);
     // The version route answers without a token.
     const Answer version = get("/app/version");
     EXPECT_EQ(version.status, 200);
